When an assembly run fails or is cancelled partway, it leaves its working files in temp. Cuts that were already finished stay there, and so do the partial file of the cut that failed and the task's subtitle file. A composition's cuts are lossless, so they can take up a lot of disk space, and no later step deletes them. A run that ends without a result should remove the cuts and the subtitle file it wrote before it returns its error. Successful runs, error messages and reported stages should stay as they are.

The opening comment says that intermediate files are deleted on failure as on success, but this holds only for files registered with a ScratchFiles object. The files that one step writes for a later one are not registered by the step that writes them. These are the subtitle file from GenSubTitle and the cut whose path ends up in TempPath. They are removed only if a later step takes them over, and a run that stops early never reaches that step.

In ProcessVideo, once GenSubTitle has returned a path, a failing ProcessSegment leads straight to `return fail(cut.error())`, and nothing touches the subtitle file. In ProcessSegment, jobs that finished before the first error have already stored their paths in TempPath. The function then returns the error, or the cancellation message, and the files behind those paths stay on disk. For a composition these are lossless scratch files, so this is the expensive part of the leak.

There is a smaller leak inside a single cut. The media functions leave whatever partial output the tool wrote and expect the caller to decide what to remove. clipJob registers the plain cuts, but not the spoken ones in `merged`. ClipSegment likewise registers the plain cut only when speech follows, and it never registers `merged`. Because a failed job stores no TempPath, cleaning up from TempPath alone would miss exactly these files, so each cutting function has to handle its own output.

ScratchFiles itself does not fit, because it always deletes and has no way to let a file go. Registering a result with it would also remove the file on success. I can't give it a release method either, since its header should stay as it is. So I add a small class to the anonymous namespace, PendingFiles, with `add` and `keep`. Its destructor passes whatever was not kept to a local ScratchFiles, so the actual removal still happens in one place.

The alternative would be explicit delete calls before each failing return. ProcessVideo, clipJob and ClipSegment have several such returns, and the next one somebody adds would easily miss the call. With a scope object the default is removal, and only the success path has to say something. That suits a file that already relies on destructors for its scratch files.

In ProcessVideo the guard takes the subtitle path as soon as it is known, then the cuts once ProcessSegment has succeeded. The composition and the draft export now both produce a local `made`, and `files.keep()` runs only when `made` holds a value. The guard therefore also covers a draft that could not be exported, where the cuts were complete but nothing will use them. On a failed composition, ComposeFinalVideo deletes the cuts it collected itself, so the guard may find some of them already gone. This should be harmless, because clipJob already registers plain cuts that a shared run may never have written.

Ownership needs some care because TempPath is an ordinary field of a segment that arrives with the bundle. If it already held a value on arrival, a cleanup after a failure could delete a file this run never made. ProcessSegment therefore clears TempPath for every segment with a window before any job starts. From then on, a non-empty path in `windows` is one this run produced. ProcessVideo uses the same test, `hasWindow`, before it adds a path to its guard.

After the loop, ProcessSegment collects the finished cuts if there was an error or the loop stopped early. forEachBounded returns only when every started call has ended, so no job can still be writing and no lock is needed there. I also clear the TempPath fields at that point, so that the caller's segments do not name deleted files. The order of the two returns below stays the same: the first error still comes before the cancellation message.

Take a composition with three segments whose ids are 7, 8 and 9, all with OST 1, so each is a job of its own. Suppose 7 and 8 finish and 9 fails. With the present lines, 7.mp4 and 8.mp4 remain in temp/segment/temp along with whatever was written of 9.mp4, and under plan 3, the only plan that gives OST 1 segments subtitles, the task's .ass file remains too. With the new lines, ClipSegment removes the partial 9.mp4, ProcessSegment removes 7.mp4 and 8.mp4, and ProcessVideo removes the subtitle file if one was written. The returned error is the same one in both cases.

Now take a draft task with id 11 whose cuts all succeed but whose export fails. Today exportDraft returns its error, and both the cuts and 11.ass stay behind. Afterwards `made` holds that error, `keep` is not called, and both are gone by the time ProcessVideo returns. If the export succeeds, `keep` runs and the cuts and the subtitle file stay exactly as they do now. That matters because the draft may refer to them.

ClipSegment needs one distinction in the draft route. There the plain cut is made first and the speech is merged afterwards, so I register `merged` only immediately before the merge. If the picture cut fails, nothing has written to `merged` yet, and a file of that name from an earlier run is left alone. In the composing branch the single call writes `merged` itself, so the path is registered just before that call. The comment about returning before any cleanup is set up also has to change, since the result now has a guard of its own.

GenSubTitle gets the same treatment around writeAll. That function creates or truncates the file before it writes, so a full disk could leave a truncated script behind. ProcessVideo never receives a path when GenSubTitle fails, so its guard can't help in that case. An empty path, which means that no segment gave any text, is simply ignored by `add`.

One consequence needs checking. If a draft task is run again and that second run fails, files the first run left under the same names are removed after being overwritten. The rerun already replaces their contents today, so an older draft that pointed at them would already be affected. Two simultaneous runs of the same task would also conflict over these names, but they already write the same files now, and the task queue probably keeps them apart.

A test should make one cut fail after another has succeeded, then check that the error text is unchanged and that neither cuts nor the .ass file remain. A second test should cancel between jobs and expect 视频剪辑已取消 along with the same clean folders. A third should let the draft export fail and look for leftovers, and its counterpart should confirm that a successful draft still keeps its cuts and script. It is also worth giving a segment a TempPath to an unrelated file before a failing run and checking that the file survives.

@@ -5,7 +5,9 @@
  * segments themselves: AudioDuration is filled first and read for the subtitles, TempPath is
  * filled by the cutting and read by the composition. Cuts run in parallel, so a mutex guards the
  * first error. ScratchFiles objects delete intermediate files when their scope ends, on failure as
- * on success.
+ * on success. Files written for a later step, the cuts and the subtitle file, are held as
+ * PendingFiles instead: they stay when the step succeeds and are deleted when it does not, so a
+ * failed or cancelled run leaves none of them behind.
  */
 #include "narration/assembly.hpp"
 
@@ -53,6 +55,31 @@
 Result<std::string> spokenCutPath(int64_t id) {
   return config::GetOutputDir(config::kTemp, "segment", segmentFile(id));
 }
+
+// Files that one step writes for a later one. Until keep() is called they belong to the scope that
+// holds this object, and its end deletes them, so every early return cleans up. After keep() the
+// files stay and the next step answers for them.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    // ScratchFiles does the deleting, when `unclaimed` goes out of scope.
+    media::ScratchFiles unclaimed;
+    for (auto& path : paths_) unclaimed.add(std::move(path));
+  }
+
+  // An empty path stands for a file that was never made and is ignored.
+  void add(std::string path) {
+    if (!path.empty()) paths_.push_back(std::move(path));
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -90,15 +117,31 @@
   if (!subtitle) return fail(errors::wrap("解析字幕失败 %w", subtitle.error()));
   auto subtitlePath = GenSubTitle(bundle, segments, *subtitle, *video);
   if (!subtitlePath) return fail(errors::wrap("生成字幕失败 %w", subtitlePath.error()));
+  // What the run has written so far; deleted on every return below that brings no result.
+  PendingFiles files;
+  files.add(*subtitlePath);
   // The floor is written into the caller's bundle, so 10 becomes 30 there and the draft export
   // sees 30. The speech volume in cutParams comes from VoiceDeploy instead.
   if (task.Volume < 30) task.Volume = 30;
   if (auto cut = ProcessSegment(context, bundle, segments, *subtitle, *video); !cut) return fail(cut.error());
+  // Only segments with a window were cut by this run; a path in any other segment came with the
+  // bundle and is not this run's to delete.
+  for (const auto& s : segments) {
+    if (hasWindow(s)) files.add(s.TempPath);
+  }
   report(TaskStatus::Compound, "合成视频中");
 
-  if (task.Target != 3) return ComposeFinalVideo(context, bundle, segments, *subtitle, *subtitlePath);
-  report(TaskStatus::ExportDraft, "导出剪映草稿中");
-  return exportDraft(bundle, segments, *subtitle, *subtitlePath, *video);
+  Result<std::string> made;
+  if (task.Target != 3) {
+    made = ComposeFinalVideo(context, bundle, segments, *subtitle, *subtitlePath);
+  } else {
+    report(TaskStatus::ExportDraft, "导出剪映草稿中");
+    made = exportDraft(bundle, segments, *subtitle, *subtitlePath, *video);
+  }
+  // An exported draft may refer to the cuts and the subtitle file, so they stay with it. A
+  // composition has already deleted its cuts itself.
+  if (made) files.keep();
+  return made;
 }
 
 // A missing subtitle file is no error here: the draft is then exported with an empty script path.
@@ -181,9 +224,14 @@
   if (text.empty()) return std::string{};
   auto path = config::GetOutputDir(config::kTemp, "subtitle", std::to_string(bundle.Task.ID) + ".ass");
   if (!path) return fail(errors::wrap("生成字幕临时文件失败：%w", path.error()));
+  // A write that fails halfway, on a full disk for instance, has already created the file, and the
+  // caller gets no path by which it could delete it.
+  PendingFiles script;
+  script.add(*path);
   if (auto written = file_io::writeAll(*path, std::string{kBom} + text, 0644); !written) {
     return fail(errors::wrap("写入字幕临时文件失败：%w", written.error()));
   }
+  script.keep();
   return *path;
 }
 
@@ -198,10 +246,14 @@
   video.Preset = encoder.Preset;
   std::vector<cloud_client::NarrateSegment*> windows;
   for (auto& s : segments) {
-    if (hasWindow(s))
+    if (hasWindow(s)) {
+      // Emptied so that a path found here after the loop is always a cut of this run; one that came
+      // with the bundle must not be deleted when the cutting fails.
+      s.TempPath.clear();
       windows.push_back(&s);
-    else
+    } else {
       log::println("跳过片段", s.ID, s.Start, s.End);
+    }
   }
   // Each cut is a short tool run that spends much of its time starting, seeking and muxing on one
   // core, so a few side by side keep the machine busy; every cut writes a file named after its segment.
@@ -230,6 +282,15 @@
         std::lock_guard lock{mutex};
         return first.has_value() || context->cancelled();
       });
+  // After a failure or a cancellation no later step takes the finished cuts over, so they are
+  // deleted here, and the segments no longer name them. Every job has ended, so no lock is needed.
+  if (first || !complete) {
+    PendingFiles finished;
+    for (auto* s : windows) {
+      finished.add(s->TempPath);
+      s->TempPath.clear();
+    }
+  }
   // The error is looked at before `complete`, because an error also stops the loop early and would
   // otherwise be reported as a cancellation.
   if (first) return fail(*first);
@@ -287,6 +348,9 @@
     return std::vector<std::string>{*path};
   }
   media::ScratchFiles cleanup;
+  // The spoken cuts are the job's result. When the run fails, some may be complete and others
+  // partial; the caller learns no path then, so all of them are deleted here.
+  PendingFiles results;
   std::vector<media::SpeechCut> cuts;
   for (const auto* segment : job) {
     auto params = cutParams(bundle, *segment, subtitle);
@@ -296,11 +360,13 @@
     cleanup.add(params->Output);
     auto merged = spokenCutPath(segment->ID);
     if (!merged) return fail(merged.error());
+    results.add(*merged);
     cuts.push_back({.params = std::move(*params), .output = *merged});
   }
   if (auto made = media::ClipScratchCutsWithSpeech(context, cuts, video.CV); !made) return fail(made.error());
   std::vector<std::string> paths;
   for (const auto& cut : cuts) paths.push_back(cut.output);
+  results.keep();
   return paths;
 }
 
@@ -339,12 +405,17 @@
   // A composition encodes every cut once more, so its cuts are lossless scratch files; only the draft
   // target hands its cuts on as they are.
   const bool composing = bundle.Task.Target != 3;
-  // Without speech to add, the plain cut is itself the result, so it is returned before any
-  // cleanup is set up that would delete it.
+  // Holds the file that is to be returned until it is complete: a tool that fails or is cancelled
+  // may leave a part of it.
+  PendingFiles result;
+  // Without speech to add, the plain cut is itself the result, so it is returned before the
+  // cleanup below is set up, which would delete it on success as well.
   if (segment.OST == 1 || !params.Speech) {
+    result.add(plain);
     auto cut =
         composing ? media::ClipScratchCut(context, params, video.CV) : media::ClipVideoClips(context, params, video.CV);
     if (!cut) return fail(cut.error());
+    result.keep();
     return plain;
   }
 
@@ -353,16 +424,21 @@
   auto merged = spokenCutPath(segment.ID);
   if (!merged) return fail(merged.error());
   if (composing) {
+    result.add(*merged);
     if (auto made = media::ClipScratchCutWithSpeech(context, params, video.CV, *merged); !made) {
       return fail(made.error());
     }
+    result.keep();
     return *merged;
   }
   // The picture is cut first because the merge reads that file and copies its video stream. The
   // plain cut is deleted when the function returns, after the merge has finished.
   if (auto cut = media::ClipVideoClips(context, params, video.CV); !cut) return fail(cut.error());
+  // Registered only now: until the merge starts, a file of this name is an earlier run's and stays.
+  result.add(*merged);
   auto laid = media::MergeVideoAndAudio(context, plain, *params.Speech, *merged, params.Volume.value_or(100));
   if (!laid) return fail(laid.error());
+  result.keep();
   return *merged;
 }
 
